A polled directory request must always come to an end and let go of its transfer. Today, when the wait on the sockets fails during a poll, `Monitor` returns without moving the download. If that wait keeps failing, the request stays active for good and its time limits have no effect, so later searches are kept out. When a step itself fails, the request does end, but its unfinished transfer stays allocated until another request starts. Both cases should end cleanly without an answer. Successful requests should deliver the same answers as now.

`Monitor` has two halves. While `running` is non-zero and `status` is 0, it waits on the sockets with `multiSelect(1.0)`, steps the set with `multiPerform` and returns Null. Otherwise it treats the request as over, reads the finished messages if `status` is 0, sets `retrieving` back to 0 and returns the answer, if there is one. Each half has a path on which the request is not wound up properly.

The first path is the failed wait. `multiSelect` returns a negative value on error, and the present code then returns before it reaches `multiPerform`. None of `running`, `status` and `retrieving` has changed, so the next poll starts from the same state. If the error lasts, every poll takes the same early return. libcurl checks a transfer's timeouts only while the set is being stepped, so limits such as `kStationListTimeout` and `kStalledSeconds`, both 30, never get a chance to act. The comment above `kStalledSeconds` says that a polled request keeps every later one out while it runs, so a request stuck like this blocks the search dialog's later requests too.

The second path is the failed step. If `multiPerform` returns an error, `status` is non-zero and the next poll skips the whole `status == 0` block. `multiCleanup` is inside that block, so it is skipped as well. `retrieving` becomes 0 and the loader can be used again, but `multi` still holds its member, with an open connection and whatever part of the body has arrived. They go only when the next request replaces `multi`, and that request may come much later or not at all.

For the failed wait I considered ending the request on the first negative result. That is too harsh, because one interrupted wait would throw away a download that could still finish. The wait is only there to avoid stepping when nothing is ready, and its result says nothing about the transfer itself. So I ignore the result and always step. If the fault is passing, the download goes on. If it is lasting, the limits that are already set on the transfer end the request.

Take a station list with `running` 1, `status` 0 and `retrieving` 1, and let `multiSelect` return -1 on every poll. Under the present lines each poll returns Null and those three values stay as they are, however long the dialog polls. Under the new lines each poll also steps the set. If the server stays silent, libcurl gives up once the 30 seconds are over and `running` drops to 0. The poll after that reads a message with a non-zero `result`, returns Null and sets `retrieving` to 0.

For the failed step, suppose `multiPerform` returns 3, which is `CURLM_OUT_OF_MEMORY`, while `running` is still 1. Today the next poll sets `retrieving` to 0 and returns Null, and `multi` keeps its handle and its member. With the change the same poll still returns Null and still sets `retrieving` to 0, but it first takes the member out, cleans it up and frees the handle of the set.

The release moves into `releaseTransfers`, which `Monitor` calls whatever `status` says. It walks a copy of `easyHandles`, because `multiRemove` takes the transfer out of the set and probably changes that very list. Calling `cleanup` on each member is deliberate: `multiCleanup` alone leaves the members usable, and I want the connection closed at this point and not whenever the last reference happens to go. The message loop then no longer needs to remove or clean up anything, so it only picks out the answer. The text is copied into `search->raw` before the release, so a successful answer is the same as before.

One case needs care. `GetStationList` also sets `status` to `CURLM_OUT_OF_MEMORY` when no transfer could be made, and `multi` itself may then be Null. The release now runs for a non-zero `status` too, so it has to check `multi` first, or the call would raise the null-object error. If the set exists but has no member, the copy is empty and only the handle of the set is freed.

The stepping loop stands twice in the same form, once in `GetStationList` and once in `Monitor`. I put it into `stepTransfers`, whose comment is the right place to say that the time limits act only there. The loop still repeats while libcurl answers `CURLM_CALL_MULTI_PERFORM`, and an exception from a progress callback still passes through to the caller. The comment beside `TCurlMulti::Create` also needs rewording, since `Monitor` has already emptied the previous set by then.

A test can pin the failed step without a faulty network: start a request against a server that holds its reply, set `status` to a non-zero value and poll once. It should expect Null, `retrieving` at 0 and a null `multiHandlePtr` in `multi`. The failed wait is harder to provoke through the public interface and probably needs a broken descriptor, so I would cover it only if the test frame makes that easy. An ordinary successful request should still give its answer exactly once.

@@ -10,6 +10,8 @@
 #include "wrappers/xml/TxmlDoc.h"
 #include "wrappers/xml/TxmlNode.h"
 #include "wrappers/xml/XmlNumbers.h"
+
+#include <vector>
 
 namespace player {
 namespace {
@@ -29,6 +31,31 @@
 // A polled request keeps every later one out while it runs, so a server that
 // stops sending for this long ends it; a slow but moving download goes on.
 constexpr int32_t kStalledSeconds = 30;
+
+// One step of every transfer in the set, repeated while libcurl asks to be
+// called again at once; libcurl's status. The time limits above act only in
+// here: a request whose set is not stepped never ends.
+int32_t stepTransfers(transfer::TCurlMulti& multi, int32_t& running)
+{
+    int32_t status = transfer::CURLM_CALL_MULTI_PERFORM;
+    while (status == transfer::CURLM_CALL_MULTI_PERFORM)
+        status = multi.multiPerform(running);
+    return status;
+}
+
+// Takes every transfer out of the set and cleans it up, finished or not, then
+// frees the set's own handle.
+void releaseTransfers(transfer::TCurlMulti& multi)
+{
+    // A copy, since multiRemove takes the transfer out of the set.
+    const std::vector<rt::Ref<transfer::TCurlEasy>> members(multi.easyHandles->begin(),
+                                                            multi.easyHandles->end());
+    for (const rt::Ref<transfer::TCurlEasy>& easy : members) {
+        multi.multiRemove(easy);
+        easy->cleanup();
+    }
+    multi.multiCleanup();
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
         timeout = kStationListTimeout;
     }
 
-    multi = transfer::TCurlMulti::Create();  // the previous set goes, and with it its transfers
+    multi = transfer::TCurlMulti::Create();  // Monitor emptied the previous request's set
     rt::Ref<transfer::TCurlEasy> easy = multi ? multi->newEasy() : rt::Ref<transfer::TCurlEasy>();
     if (easy) {
         easy->setOptString(transfer::CURLOPT_URL, target);
@@ -99,9 +126,7 @@
         easy->setOptInt(transfer::CURLOPT_LOW_SPEED_LIMIT, 1);
         easy->setOptInt(transfer::CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
         easy->setProgressCallback(std::move(progressFn), std::move(data));
-        do {
-            status = multi->multiPerform(running);
-        } while (status == transfer::CURLM_CALL_MULTI_PERFORM);
+        status = stepTransfers(*multi, running);
     } else {
         // No transfer could be made: the next poll ends the request without an answer.
         status = transfer::CURLM_OUT_OF_MEMORY;
@@ -122,11 +147,10 @@
     if (retrieving == 0)
         return {};
     if (running != 0 && status == 0) {
-        if (multi->multiSelect(1.0) < 0)
-            return {};
-        do {
-            status = multi->multiPerform(running);
-        } while (status == transfer::CURLM_CALL_MULTI_PERFORM);
+        // Only a pause until a socket is ready: the step runs even when the
+        // wait fails, so that the time limits can still end the request.
+        multi->multiSelect(1.0);
+        status = stepTransfers(*multi, running);
         return {};
     }
 
@@ -134,17 +158,15 @@
     if (status == 0) {
         int32_t queued = 0;
         while (rt::Ref<transfer::TCurlMultiMsg> message = multi->multiInfoRead(queued)) {
-            if (!message->easy)
-                continue;
-            if (message->message == transfer::CURLMSG_DONE && message->result == 0) {
+            if (message->easy && message->message == transfer::CURLMSG_DONE && message->result == 0) {
                 search->raw = message->easy->data;
                 answer = search;
             }
-            multi->multiRemove(message->easy);
-            message->easy->cleanup();
         }
-        multi->multiCleanup();
     }
+    // The request is over, answered or not; no set exists when none could be made.
+    if (multi)
+        releaseTransfers(*multi);
     retrieving = 0;
     return answer;
 }
